The helper protocol tests check each answer text's length against the size limit, but never check that the text survives framing. They should also pin down that a message arriving in pieces is taken only once whole, and that one announced as too long is refused, because a reader cannot choose how its bytes arrive.

The answers round-trip loop compares AnswerText with the expected string, parses real moments back with FromAnswerText, and then only checks that the string's size is at most kMaxAnswerMessage. That shows the text would be allowed on the wire, not that it comes off the wire intact. The malformed-answer checks likewise work on FromAnswerText, which sees a bare text and knows nothing of the length in front of it. TakeMessage promises three things: it takes the first whole message, gives nothing while none is complete, and sets malformed when the announced length exceeds the limit. The second and third promises matter most on a stream socket, where one message can arrive in several reads.

I make two additions. In the loop, each expected text goes through FramedMessage and TakeMessage and must come back equal, with an empty buffer afterwards. That reuses the existing table, including the empty answer for a file without a capture time, which must come back as an empty message and not as no message. The partial and oversized cases get their own test, because they concern the buffer and not the answer format. I work on a plain string and not on a socket pair, since splitting sends would not let me control where each read stops.

Take "W20160830124842.5", which has 17 characters. Today the loop notes of its length only that 17 is within 64. Framed, it takes 21 bytes: 4 for the length and 17 for the text. The new test calls TakeMessage at every buffer size from 0 to 20 and expects nothing each time, then expects the full text at 21. The limit there is 17, the message's own size, so the same calls show that a message exactly at the limit is accepted and malformed stays false.

For the refusal I keep only the 4 length bytes and lower the limit to 16. The length 17 exceeds it, so malformed must become true before any of the text has arrived. With a length of 17 announced and no text there, no whole message is present, so expecting nothing back is right. I build the length with FramedMessage and do not write its bytes by hand, because it is in host byte order. Only tests change, and the existing checks stay as they are.

@@ -93,6 +93,11 @@
     }
     // Every answer must fit the limit the readers of answers enforce.
     EXPECT_LE(std::string_view(c.text).size(), kMaxAnswerMessage);
+    // Framed for the wire, it comes out again as the same text, with nothing left over.
+    std::string wire = FramedMessage(c.text);
+    bool malformed = false;
+    EXPECT_EQ(TakeMessage(&wire, kMaxAnswerMessage, &malformed), std::string(c.text));
+    EXPECT_TRUE(wire.empty()) << c.text;
   }
   // Trailing zeros are no answer of ours, but no fault either.
   EXPECT_EQ(FromAnswerText("U20160830124842.500000000"),
@@ -121,6 +126,23 @@
   // The explicit length keeps the trailing NUL inside the text, which must then be refused; a
   // plain C string would end before it.
   EXPECT_EQ(FromAnswerText(std::string_view("W20160830124842.5\0", 18)), std::nullopt);
+}
+
+// A stream may hand over a message in any number of pieces. The limit is the message's own size.
+TEST(HelperProtocolTest, AMessageIsTakenOnlyOnceItIsWhole) {
+  const std::string text = "W20160830124842.5";
+  std::string buffer;
+  bool malformed = false;
+  for (const char byte : FramedMessage(text)) {
+    EXPECT_EQ(TakeMessage(&buffer, text.size(), &malformed), std::nullopt) << buffer.size();
+    buffer += byte;
+  }
+  EXPECT_EQ(TakeMessage(&buffer, text.size(), &malformed), text);
+  EXPECT_FALSE(malformed);
+  // One byte over the limit is refused by the length alone, before any of the text is there.
+  buffer = FramedMessage(text).substr(0, kLengthBytes);
+  EXPECT_EQ(TakeMessage(&buffer, text.size() - 1, &malformed), std::nullopt);
+  EXPECT_TRUE(malformed);
 }
 
 // Three requests go out in order: one made by SendFile, one built by hand carrying the same
